Refactor how the nozzle catalogue reads its tables. The search for a row by exact key is written as four separate loops: `FindNozzle`, `FindSize`, `IsNominalShellNozzle` and `HasNozzleBore`. `NozzleSizeIndex` and `NozzleInnerDiameter` also repeat the rule that a 0 in a column means "not listed". Anyone changing how a DN is matched, or how an absent entry is treated, has to find and update several copies. The row search should exist once, and so should the rule those two functions share. This is a pure cleanup: results and errors must stay as they are for every caller.

The same search appears four times. `FindNozzle` and `FindSize` both read their cell with `Num`, walk a table, return the address of the first row whose key equals the value, and otherwise return `nullptr`. They differ only in the table, the row type and the key member. `IsNominalShellNozzle` and `HasNozzleBore` then walk `kNozzleTable` again with the same equality test, although `FindNozzle` already answers that question. Three of the four loops therefore encode how a DN is matched, and nothing keeps them in step.

A smaller repetition sits in `NozzleSizeIndex` and `NozzleInnerDiameter`. Each finds the row, checks that one numeric column is not 0, and returns either that number or an empty cell. The two bodies are identical apart from the member name, `sizeIndex` or `boreMm`.

I want one small template, `FindRow`, that takes a table, a pointer to the key member and the value. `FindNozzle` and `FindSize` stay as named wrappers, because their call sites read well and because they are the right place to convert the cell with `Num`. A text that is not a number therefore still raises TypeMismatch before any row is examined. `Row` is deduced from the member pointer and the table type is a plain template parameter, so the helper needs no array extent and no further header.

For the two numeric columns I add `ColumnEntry`, which takes the DN and a member pointer and applies the "0 means not listed" rule. I leave `NozzlePipeOd` out of it on purpose. Its header promises the empty text for an unlisted DN, so that a caller computing with the result fails, whereas `ColumnEntry` returns an empty cell, which would count as 0. Passing the absent value as a parameter could cover both cases, but it would blur a distinction that callers depend on, since the minimum plate count uses that outside diameter.

`IsNominalShellNozzle` becomes a single condition: the DN is at least `kSmallestShellNozzle`, and `FindNozzle` returns a row. The present guard is written as `!(dn >= kSmallestShellNozzle)`, which also rejects a NaN. The direct form `dn >= kSmallestShellNozzle && ...` is false for a NaN as well, so that case is preserved. The function takes a double while `FindNozzle` takes a `ValueCell`, but the implicit conversion stores the number and `Num` reads the same number back, so the comparison is unchanged.

`HasNozzleBore` keeps calling `IsNominalShellNozzle` first and then reads `boreMm` from the row that `FindNozzle` returns. Dereferencing without a separate null check is sound, because `IsNominalShellNozzle` is true only when that same lookup succeeds, and `&&` stops the evaluation otherwise. I keep the `> 0` test as it stands. Asking `NozzleInnerDiameter` whether its cell is empty would be shorter, but it would swap `> 0` for `!= 0`, and a pure cleanup should not need an argument about negative bores.

Take DN 700, which is a nominal size without a bore. Today the loop in `IsNominalShellNozzle` finds the row and returns true, and `HasNozzleBore` then finds it again and returns false because the bore is not above 0. With the shared lookup the answers are again true and false. For DN 20 the limit of 25 already makes both functions false, now as before. `NozzleSizeIndex(20)` gives 1 through `ColumnEntry`, just as it does through the present conditional, and `NozzleInnerDiameter(700)` still gives an empty cell.

No signature changes, so callers such as the buildability check and the price code are unaffected. The existing tests already assert that DN 25, 65, 700 and 1000 are nominal and that DN 65 has a bore. Useful assertions to have alongside them are DN 20 and DN 70 being rejected by both predicates, DN 700 being nominal yet without a bore, a NaN being rejected, and a non-numeric text raising TypeMismatch from both a DN lookup and a size lookup. All of these should hold before and after the cleanup, which makes them a fair check that it changes nothing.

@@ -71,20 +71,27 @@
     {14, 300, 1000},
 }};
 
-const NozzleRow* FindNozzle(const ValueCell& dn) {
-    const double value = Num(dn);
-    for (const NozzleRow& row : kNozzleTable) {
-        if (row.dn == value) return &row;
+// The first row of a table whose key member equals value; nullptr when there is none.
+template <class Row, class Table>
+const Row* FindRow(const Table& table, double Row::*key, double value) {
+    for (const Row& row : table) {
+        if (row.*key == value) return &row;
     }
     return nullptr;
 }
 
+const NozzleRow* FindNozzle(const ValueCell& dn) {
+    return FindRow(kNozzleTable, &NozzleRow::dn, Num(dn));
+}
+
 const SizeNozzles* FindSize(const ValueCell& size) {
-    const double value = Num(size);
-    for (const SizeNozzles& row : kSizeNozzles) {
-        if (row.size == value) return &row;
-    }
-    return nullptr;
+    return FindRow(kSizeNozzles, &SizeNozzles::size, Num(size));
+}
+
+// The entry of a number column for a DN; an empty cell for a DN that the column does not list.
+ValueCell ColumnEntry(const ValueCell& dn, double NozzleRow::*column) {
+    const NozzleRow* row = FindNozzle(dn);
+    return row && row->*column != 0 ? ValueCell(row->*column) : ValueCell();
 }
 
 // Cross-section of the bore of a DN in m²: (π / 4) · d², d the bore in m.
@@ -96,8 +103,7 @@
 }  // namespace
 
 ValueCell NozzleSizeIndex(const ValueCell& dn) {
-    const NozzleRow* row = FindNozzle(dn);
-    return row && row->sizeIndex != 0 ? ValueCell(row->sizeIndex) : ValueCell();
+    return ColumnEntry(dn, &NozzleRow::sizeIndex);
 }
 
 ValueCell NozzlePipeOd(const ValueCell& dn) {
@@ -106,8 +112,7 @@
 }
 
 ValueCell NozzleInnerDiameter(const ValueCell& dn) {
-    const NozzleRow* row = FindNozzle(dn);
-    return row && row->boreMm != 0 ? ValueCell(row->boreMm) : ValueCell();
+    return ColumnEntry(dn, &NozzleRow::boreMm);
 }
 
 ValueCell NozzleDnLabel(const ValueCell& dn) {
@@ -117,19 +122,12 @@
 
 bool IsNominalShellNozzle(double dn) {
     constexpr double kSmallestShellNozzle = 25;
-    if (!(dn >= kSmallestShellNozzle)) return false;
-    for (const NozzleRow& row : kNozzleTable) {
-        if (row.dn == dn) return true;
-    }
-    return false;
+    return dn >= kSmallestShellNozzle && FindNozzle(dn) != nullptr;
 }
 
 bool HasNozzleBore(double dn) {
-    if (!IsNominalShellNozzle(dn)) return false;
-    for (const NozzleRow& row : kNozzleTable) {
-        if (row.dn == dn) return row.boreMm > 0;
-    }
-    return false;
+    // A nominal size always has a row.
+    return IsNominalShellNozzle(dn) && FindNozzle(dn)->boreMm > 0;
 }
 
 ValueCell PlateNozzleDn(const ValueCell& size) {
